A fixture with integer samples can ask for a bitsPerSample below 16, but its uncompressed and deflated pieces still hold a full 16-bit word per sample, so the pixel data does not have the depth that was asked for. Many cameras store 10, 12 or 14 bits, and tests should be able to feed such files to a reader. Depths from 1 to 15 should be stored tightly packed, high bit first, with each row of a strip or tile starting on a whole byte. Samples too large for the depth should saturate. Files with 16-bit samples must stay as they are.

In the `piece` lambda, the pixel loop distinguishes half floats and single floats, and everything else goes to `put16`. For integer data `bits` is simply `bitsPerSample`, but the loop consults it only together with `isFloat`. An integer fixture with 12 bits therefore gets two bytes per sample, low byte first, exactly like one with 16 bits. The same `bits` value probably also ends up in the BitsPerSample tag, in which case the directory and the pixel data contradict each other.

Two samples, 0xABC and 0x123, at a depth of 12 show the effect. The present lines append BC 0A 23 01. A reader that takes 12 bits at a time, high bit first, gets 0xBC0 for the first sample and 0xA23 for the second, and neither was in the fixture. With packing, the piece holds AB C1 23, which reads back as the two original values. The fault is quiet, because the data is longer than needed rather than too short, so a reader may well accept the file and return wrong pixels.

TIFF's default fill order puts the first sample in the high bits of the first byte, and this does not depend on the byte order of the header. I therefore cannot reuse `put16`, which is low byte first on purpose. Exactly 16 bits is the one integer depth here that has to follow the "II" header, so it keeps going through `put16`. A depth of 8 needs no case of its own, since packing 8-bit values high bit first gives one byte per sample.

Packing needs state that survives from one sample to the next, namely the bits that do not yet fill a byte. I put that into a small `BitPacker` class beside the byte helpers, with `put` for a sample and `endRow` for the padding. Keeping the shifts directly in the pixel loop would avoid the class, but that loop already nests three levels and chooses between sample formats. At most 7 bits are left over between calls and a packed sample adds at most 15, so a 32-bit accumulator has ample room.

Rows have to start on a whole byte. Three 12-bit samples take 36 bits, so the row becomes 5 bytes, and the low half of the last one is zero. The row that counts is the row of the piece, not of the image: in a tile it is `tw` pixels wide, including the columns beyond the image, which are written as zeros. That is why `endRow` is called after the last channel at `x0 + tw - 1` and not at the image edge. With three channels the samples of a pixel follow one another without padding between them.

A sample can be larger than the depth allows, because the fixture holds `uint16_t` values. If the extra bits went into the accumulator unchecked, they would corrupt the sample before it. I store the largest value that fits instead, so 65535 at 12 bits becomes 4095. Cutting off the high bits would also protect the neighbour, but it would turn 4096 into 0, and a bright pixel that turns black is harder to understand in a failing test. The `white` field defaults to 65535 and I leave it alone, so a test that picks a lower depth should set it to match.

The new branch is limited to integer data with 1 to 15 bits. Depths of 0 or below and depths above 16 keep going through `put16`, so a test that uses such a value to provoke a refusal gets the same pixel bytes as today. JPEG XL pieces return before the packer is created, and `encodeJpegXl` already receives `bits`. Float fixtures take the earlier branches and do not reach the packer.

A test should pin the byte sequence AB C1 23 for a row of two 12-bit samples, and the zero padding after a row of three. It should also cover a 14-bit fixture with an edge tile, where a wrong row end would shift the rows that follow, and a sample above the depth whose neighbours must come back intact. Whether the readers accept each packed depth still has to be checked, and the deflated form deserves its own case there.

@@ -55,6 +55,40 @@
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xff));
 }
+
+// Appends samples of 1 to 15 bits without gaps, high bit first. That is TIFF's default fill order
+// and does not depend on the byte order in the header: with 12 bits, 0xABC and 0x123 become
+// AB C1 23.
+class BitPacker {
+public:
+    BitPacker(QByteArray &b, int bits) : out(b), depth(bits) {}
+
+    // A value too large for the depth is stored as the largest one that fits, so that it cannot
+    // spill into the sample before it.
+    void put(uint16_t v)
+    {
+        pending = (pending << depth) | std::min(uint32_t(v), (1u << depth) - 1);
+        held += depth;
+        while (held >= 8) {
+            held -= 8;
+            out.append(char((pending >> held) & 0xff));
+        }
+    }
+
+    // Fills the last byte of a row with zero bits, since TIFF starts every row on a whole byte.
+    void endRow()
+    {
+        if (held > 0)
+            out.append(char((pending << (8 - held)) & 0xff));
+        held = 0;
+    }
+
+private:
+    QByteArray &out;
+    int depth;
+    uint32_t pending = 0; // only the lowest held bits still have to be written
+    int held = 0;
+};
 
 // Grows the file by appending only, so an offset handed out earlier stays valid. The one place
 // rewritten later is the header's offset of the first directory.
@@ -278,6 +312,9 @@
     // Float images are either half or full precision: any depth other than 16 is written as 32
     // bits.
     const int bits = isFloat ? (bitsPerSample == 16 ? 16 : 32) : bitsPerSample;
+    // Integers of fewer than 16 bits are packed, unless JPEG XL encodes them; any other integer
+    // depth is written as 16-bit words.
+    const bool packed = !isFloat && bits > 0 && bits < 16;
     const bool tiled = tileWidth > 0 && tileHeight > 0;
     // Without tiles the whole image counts as a single piece, so across and down both become 1.
     const int tw = tiled ? tileWidth : width, th = tiled ? tileHeight : height;
@@ -307,6 +344,7 @@
             return encodeJpegXl(v, pw, ph, spp, bits, isFloat);
         }
         QByteArray raw;
+        BitPacker packer(raw, bits);
         for (int y = y0; y < y0 + th; ++y)
             for (int x = x0; x < x0 + tw; ++x)
                 for (int c = 0; c < spp; ++c) {
@@ -319,6 +357,11 @@
                     } else if (isFloat) {
                         const float f = inside ? valueAt(x, y, c) : 0.0f;
                         raw.append(reinterpret_cast<const char *>(&f), 4);
+                    } else if (packed) {
+                        packer.put(inside ? uint16_t(valueAt(x, y, c)) : 0);
+                        // The row ends with the piece, which for an edge tile lies beyond the image.
+                        if (x == x0 + tw - 1 && c == spp - 1)
+                            packer.endRow();
                     } else {
                         put16(raw, inside ? uint16_t(valueAt(x, y, c)) : 0);
                     }
